The source stream tests check a handful of examples where the code promises something for a whole range. Most source indexes are never read back, and a random query passes even if it yields the wrong index or is wrongly refused. Colours are compared only for the first few sources, the length of the tone is stated but unchecked, and few mixes of picture, sound and second video are tried. Please cover the full index range, neighbouring colours throughout it, the tone's length and those mixes, so that a regression between the examples is caught.

The tests around SourceIndexFromQuery work from examples. The accepted side ends with 999 and 042, and those literals say what the function should do, but they leave almost all of the range from 0 to 999 untested. The contract is small enough to list completely, so I see no reason to sample it. A mistake in combining digits that happens to spare the chosen literals would go unnoticed today.

The random test is weaker than it looks. It stores the result in index and asserts only when index holds a value, and then only that the value lies between 0 and 999. Two kinds of failure therefore pass. A well-formed query that is refused skips the assertion entirely, and a query that gives another source's number satisfies the range check.

Take the query "_client.12_", which an odd round can build from the prefix and three random characters. If the function returned 21, the present condition would be true and the round would pass. If it returned nullopt, the if would skip the check and the round would also pass. With an exact expectation of 12, both results fail, and the message still carries the seed and the query.

For that I need an expected value that does not repeat the parser's logic. A second small parser in the test could share a mistake with the first one, and a regular expression would add a matcher that has to deal with arbitrary bytes. I prefer to generate the accepted language: all numbers of one, two and three digits, padded with zeros to that width, each wrapped in the prefix and the closing underscore. That gives 10 + 100 + 1000 = 1110 strings in a std::map from query to index. Because the keys differ in length or in digits, none overwrites another, and checking the size guards the generator itself.

The table serves two tests. The reading test walks through all its entries and expects the exact index, so "_client.7_", "_client.07_" and "_client.007_" must each give 7. The random test looks its query up and expects the stored index, or std::nullopt when the query is absent. Every value in the table lies between 0 and 999, so the old range check is contained in the new comparison and nothing is loosened. I rename the random test, because its name speaks of an index in range and it now demands the query's own index.

The colour test has the same shape of gap. It collects the colours of indexes 0 to 5 and the colour of no index in a set and expects seven entries. The header makes a wider promise: neighbouring indexes differ in colour, so that two sources can be told apart on a screen. If the function takes its colours from a short list, which is probable, the interesting spot is where the list starts over, and index 5 against index 6 lies just outside the present check.

I compare each index from 0 to 998 with its successor, which covers every adjacent pair up to 998 and 999. I do not demand that all thousand colours be distinct, because the header does not promise that and a repeating palette is perfectly legitimate. In the same loop I check that the value is at most 0xFFFFFF, since the function is documented as returning 0xRRGGBB. A stray high byte would matter, because the launch line writes its own alpha byte before the colour.

The check on the stream's length has a smaller hole. Its comment explains that two seconds are 30 video buffers and that the audio branch has 2 * 50 = 100, yet only "num-buffers=30 " is searched for. If the tone lost its limit, the picture would end and the sound would run on, although the header says that a duration ends both streams. I search for "num-buffers=100 " as well, with the trailing space for the reason the comment already gives: it keeps a longer number such as 1000 from matching.

The last gap is in how options combine. The picture can be solid, bars or a moving ball, the video can be H.264 or Motion JPEG, the sound can be absent, PCMU or AAC, and a second video can follow. That is 3 * 2 * 3 * 2 = 36 mixes, cheap enough to visit completely since only text is built. Bars together with the moving ball is left out, because the command line documents those two as incompatible. I always set audio along with aac, because the AAC option implies audio on the command line and I do not want to depend on what the function does with aac alone.

What should hold across all the mixes is the numbering of the payloaders. I build the expected order as a vector: the main video first, then the sound if there is one, then the second video's rtph264pay. Each entry must appear exactly once with its position as its number, and the total count of " name=pay" must equal the size of the vector. The total matters because finding the expected names alone would not reveal an extra stream. For Motion JPEG with AAC and a second video, the line must hold rtpjpegpay name=pay0, rtpmp4gpay name=pay1 and rtph264pay name=pay2, and the second video must carry pt=98. Without sound, the second video becomes pay1 with pt=97.

The same loop can pin the pictures without much extra code. The pattern smpte must occur once with bars and not otherwise, and the pattern ball once with the moving picture and not otherwise. The source's colour is counted too: the solid picture and the ball each use it once, bars do not use it, and the second video adds one use because it is documented as showing the source's colour. Bars with a second video must therefore contain the colour exactly once. A mix that let bars suppress the colour of the second video would be caught here.

Plain find cannot express "exactly once", so I add a small Count helper that repeats the search from one position past each match. I considered splitting the line into pipeline elements and comparing them as a structure, but that would tie the tests to the spelling of parts that nobody promises, such as the converters. Counting short fragments keeps the launch line free to change elsewhere. On a failure, SCOPED_TRACE prints the whole line, which identifies the mix well enough.

I leave the delay of a late stream out of the mixes. Whether the second video should be held back along with a late main video is not settled by the option's description, and a test should not decide that by accident. Everything here stays inside the tests, with map and vector as the only additional includes, and no pipeline is started.

@@ -7,11 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace orun {
 namespace {
+
+// Every query of the accepted form with its index: all numbers of one, two and three digits,
+// leading zeros included.
+std::map<std::string, int> WellFormedQueries() {
+  std::map<std::string, int> queries;
+  int numbers = 1;
+  for (std::size_t digits = 1; digits <= 3; ++digits) {
+    numbers *= 10;
+    for (int n = 0; n < numbers; ++n) {
+      const std::string text = std::to_string(n);
+      queries["_client." + std::string(digits - text.size(), '0') + text + "_"] = n;
+    }
+  }
+  return queries;
+}
+
+// How many times part stands in text.
+std::size_t Count(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
 
 TEST(SourceStream, ReadsTheSourceIndexOfAQuery) {
   EXPECT_EQ(SourceIndexFromQuery("_client.0_"), 0);
@@ -20,6 +44,10 @@
   // Leading zeros are accepted as long as there are at most three digits, and the number is still
   // read as decimal.
   EXPECT_EQ(SourceIndexFromQuery("_client.042_"), 42);
+  // The whole range, in every accepted width: 10 + 100 + 1000 queries.
+  const std::map<std::string, int> wellFormed = WellFormedQueries();
+  EXPECT_EQ(wellFormed.size(), 1110u);
+  for (const auto& [query, index] : wellFormed) EXPECT_EQ(SourceIndexFromQuery(query), index) << query;
 }
 
 // Each string misses the form in one place. "_client._" has 9 characters where 10 are the least,
@@ -31,7 +59,8 @@
   for (const char* query : malformed) EXPECT_EQ(SourceIndexFromQuery(query), std::nullopt) << query;
 }
 
-TEST(SourceStream, RandomQueriesGiveAnIndexInRangeOrNone) {
+TEST(SourceStream, RandomQueriesGiveTheirOwnIndexOrNone) {
+  const std::map<std::string, int> wellFormed = WellFormedQueries();
   const unsigned seed = std::random_device{}();
   std::mt19937 random(seed);
   // The byte 0xFF is negative where char is signed, so the digit check meets values below '0' as
@@ -43,10 +72,10 @@
     std::string query = i % 2 ? "_client." : "";
     const int length = static_cast<int>(random() % 8);
     for (int k = 0; k < length; ++k) query += alphabet[random() % alphabet.size()];
-    const std::optional<int> index = SourceIndexFromQuery(query);
-    if (index) {
-      ASSERT_TRUE(*index >= 0 && *index <= 999) << "SEED=" << seed << " query " << query;
-    }
+    // The table holds every accepted query, so one that is missing from it must be refused.
+    const auto found = wellFormed.find(query);
+    const std::optional<int> expected = found == wellFormed.end() ? std::nullopt : std::optional<int>(found->second);
+    ASSERT_EQ(SourceIndexFromQuery(query), expected) << "SEED=" << seed << " query " << query;
   }
 }
 
@@ -56,6 +85,11 @@
   colours.insert(SourceColourRgb(std::nullopt));
   // Six indexes and the colour of no index make seven; a repeated colour would shrink the set.
   EXPECT_EQ(colours.size(), 7u);
+  // Further on colours may repeat, but never from one index to the next.
+  for (int index = 0; index < 999; ++index) {
+    EXPECT_NE(SourceColourRgb(index), SourceColourRgb(index + 1)) << "index " << index;
+    EXPECT_LE(SourceColourRgb(index), 0xFFFFFFu) << "index " << index;
+  }
   // The alpha byte FF is put before the RGB value: 0x00FF00 becomes 0xFF00FF00.
   EXPECT_NE(SourceLaunchLine(0x00FF00).find("foreground-color=0xFF00FF00"), std::string::npos);
   EXPECT_NE(SourceLaunchLine(0x00FF00).find("rtph264pay name=pay0"), std::string::npos);
@@ -67,6 +101,7 @@
   // Two seconds at 15 frames/s are 30 buffers. The space after the number keeps 300 from matching;
   // the audio branch has 2 * 50 = 100.
   EXPECT_NE(SourceLaunchLine(0x00FF00, options).find("num-buffers=30 "), std::string::npos);
+  EXPECT_NE(SourceLaunchLine(0x00FF00, options).find("num-buffers=100 "), std::string::npos);
 }
 
 TEST(SourceStream, BarsAndAacAreACamerasPictureAndSound) {
@@ -132,5 +167,49 @@
   EXPECT_EQ(line.find("solid-color"), std::string::npos) << line;
 }
 
+// Bars and the moving ball exclude each other, so the picture is one of three.
+TEST(SourceStream, EveryMixOfStreamsNumbersItsPayloadersInOrder) {
+  const struct {
+    bool audio;
+    bool aac;
+    const char* payloader;
+  } sounds[] = {{false, false, ""}, {true, false, "rtppcmupay"}, {true, true, "rtpmp4gpay"}};
+  for (const std::string& picture : std::vector<std::string>{"solid", "bars", "moving"}) {
+    for (const auto& sound : sounds) {
+      for (const bool mjpeg : {false, true}) {
+        for (const bool secondVideo : {false, true}) {
+          RtspSourceOptions options;
+          options.bars = picture == "bars";
+          options.moving = picture == "moving";
+          options.audio = sound.audio;
+          options.aac = sound.aac;
+          options.mjpeg = mjpeg;
+          options.secondVideo = secondVideo;
+          const std::string line = SourceLaunchLine(0x00FF00, options);
+          SCOPED_TRACE(line);
+
+          std::vector<std::string> payloaders = {mjpeg ? "rtpjpegpay" : "rtph264pay"};
+          if (sound.audio) payloaders.push_back(sound.payloader);
+          if (secondVideo) payloaders.push_back("rtph264pay");
+          for (std::size_t i = 0; i < payloaders.size(); ++i) {
+            EXPECT_EQ(Count(line, payloaders[i] + " name=pay" + std::to_string(i)), 1u);
+          }
+          // No stream beyond the expected ones.
+          EXPECT_EQ(Count(line, " name=pay"), payloaders.size());
+          if (secondVideo) {
+            const std::size_t last = payloaders.size() - 1;
+            EXPECT_EQ(Count(line, "name=pay" + std::to_string(last) + " pt=" + std::to_string(96 + last)), 1u);
+          }
+
+          EXPECT_EQ(Count(line, "pattern=smpte"), options.bars ? 1u : 0u);
+          EXPECT_EQ(Count(line, "pattern=ball"), options.moving ? 1u : 0u);
+          // Bars ignore the source's colour; the second video shows it beside any picture.
+          EXPECT_EQ(Count(line, "foreground-color=0xFF00FF00"), (options.bars ? 0u : 1u) + (secondVideo ? 1u : 0u));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orun
